Two of the tests that run as nobody, the one where the parent may not be signalled and the one where the relaunch signal is refused, each start a root-owned stand-in parent of their own and wait for it to be ready. In both, that parent must come through untouched, so the second start is wasted time when they run in one process. Have them use one root-owned parent, started only when a test needs it and ended with the suite. A failure in one test must not spoil the other, and both should also fail if the parent has ended.

ParentThatMayNotBeSignalledCountsAsGoneAndVostrelEnds and RelaunchSignalThatIsRefusedAsksToReopen both begin with a default-constructed StandIn that belongs to root. Constructing one is not cheap: it starts a real process, and the constructor returns only after waiting for the "ready" line in its log. At the end of each test the StandIn is destroyed, which kills the process. The process start and the wait for readiness are therefore paid twice for two parents with identical options.

The second start buys nothing, because of what these tests assert. Each of them ends by requiring that the parent's log is exactly "ready", which means that no TERM and no USR1 arrived. A parent that passes this check and is still running is in the same state as a fresh one, so the next test can use it. That makes it a good candidate for sharing, unlike a stand-in that is expected to react to a signal.

I keep the shared parent in a static std::unique_ptr on the AsUser fixture and create it on first use, in rootParent(). Starting it in SetUpTestSuite would be shorter, but that hook would also start a process when the fixture skips for lack of root, or when a filter selects a test that does not need root's parent. With creation on first use, a run of a single one of the two tests starts one parent, exactly as now. If the build registers every test as its own process, there is no saving, but no extra cost in process starts either.

Sharing brings one real danger, which is that a test could damage the parent for its successor. The present log check has a gap that matters more here: the stand-in logs only the signals it handles, so a parent ended by SIGKILL still leaves a log of just "ready". If such a dead parent were passed on, the Vostrel test could succeed for the wrong reason, because a parent that is really gone should also make Vostrel end. The check therefore has to ask whether the process is still running, and Child::poll() answers that without waiting.

I put both conditions into untouched(), which returns a testing::AssertionResult. The two tests expect it at their end, and rootParent() consults it before it hands the parent out. If the earlier test left the parent ended or with a signal in its log, rootParent() starts a new one, so a failure stays with the test that caused it. The failure message says whether the parent has ended and prints its log, so nothing that the present EXPECT_EQ reports about the log is lost.

Take a run of both tests in one process. Under the present lines, two stand-ins are started, and each is waited for and killed. Under the new lines, the first test starts one, its log is {"ready"} and poll() returns false, so the second test receives the same process and the same pid. Now suppose that the first test wrongly sends USR1, so that the log becomes {"ready", "USR1"}. The first test fails with that log in the message, and the second one gets a fresh parent whose log is {"ready"}.

The end of the parent's life needs care as well. TearDownTestSuite resets the pointer, so the process is killed when the suite finishes and not during static destruction, and a repeated run of the suite in the same process starts with a new parent. When all tests are skipped, the pointer is still empty and the reset does nothing. Both tests keep their ASSERT_TRUE on ready(), so a stand-in that never came up still stops the test at once.

The expectations on Vostrel and on the controller stay as they are, and each test still has its own dir from the fixture, so launcher scripts and output files are not shared. Only the parent process is common to the two. No further test is needed, since the final check in both tests already pins the property on which the sharing rests. The one new header is memory, for std::unique_ptr and std::make_unique.

@@ -3,6 +3,8 @@
 // not be read. The test runs as root and starts Vostrel, or a controller, as nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tests/faults/faults.h"
 
@@ -28,11 +30,31 @@
     return lines;
   }
 
+  // Whether parent still runs and has logged no signal. A SIGKILL leaves nothing in the
+  // log, so the process itself is asked too.
+  static ::testing::AssertionResult untouched(StandIn& parent) {
+    const auto log = parent.log();
+    const bool ended = parent.process().poll();
+    if (!ended && log == std::vector<std::string>{"ready"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent " << (ended ? "has ended" : "still runs")
+                                         << ", its log: " << ::testing::PrintToString(log);
+  }
+
+  // Root's parent, one process for the tests that want one: they may not signal it, so
+  // each leaves it as it was. It starts on first use, and anew after a test that failed
+  // to leave it untouched.
+  static StandIn& rootParent() {
+    if (!sharedParent || !untouched(*sharedParent)) sharedParent = std::make_unique<StandIn>();
+    return *sharedParent;
+  }
+  static void TearDownTestSuite() { sharedParent.reset(); }
+
+  inline static std::unique_ptr<StandIn> sharedParent;  // by way of rootParent()
   TempDir dir{"as-user"};
 };
 
 TEST_F(AsUser, ParentThatMayNotBeSignalledCountsAsGoneAndVostrelEnds) {
-  StandIn parent;  // root's
+  StandIn& parent = rootParent();
   ASSERT_TRUE(parent.ready());
   const auto launcher = script("launcher.sh", "echo 2.3.0\n");
 
@@ -43,11 +65,11 @@
   EXPECT_EQ(support::describeStatus(*vostrel.status), "exit 0");
   EXPECT_EQ(vostrel.out, "");
   EXPECT_EQ(vostrel.err, "");
-  EXPECT_EQ(parent.log(), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(untouched(parent));
 }
 
 TEST_F(AsUser, RelaunchSignalThatIsRefusedAsksToReopen) {
-  StandIn parent;  // root's
+  StandIn& parent = rootParent();
   ASSERT_TRUE(parent.ready());
   const auto launcher = script("launcher.sh",
                                "case \"$1\" in\n"
@@ -68,7 +90,7 @@
                 "available\t",
                 "busy\t0",
             }));
-  EXPECT_EQ(parent.log(), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(untouched(parent));
 }
 
 TEST_F(AsUser, UnreadableLauncherIsTheShellsOwnFailure) {
